The fuzz target for the readings says that the number texts the commands write read back to their number, but for a whole number it tries only the plain whole-number text. The texts that a decoded locator's seconds show, both the two-digit one and the one with up to two decimals, are not tried. Extend the target so that any non-negative whole number it reads is also written in those forms and read back to the same value, with two whole digits present wherever they are promised. Existing checks stay as they are.

The opening comment promises that the number texts the commands write read back to the number. For a whole number, the entry point keeps that promise for one writer only: it passes the value to `WholeNumberText`, reads the result with `ReadWholeNumber` and then returns. `number_text.h` also declares `TwoDigitText` and `SecondsText`, which produce the seconds of a decoded locator. A padding slip or a misplaced decimal point in either of them would get past this target.

These two writers are worth covering because their output is less plain than " 38". `TwoDigitText` may put a leading zero after the blank, and `SecondsText` counts in steps of a power of ten and places the decimal point itself. The header gives " 7.5" and " 07.5" for 75 tenths, so the same number has two legitimate spellings. Both must be accepted by the readings and give the same value.

The value to feed them is already at hand: once the text has read as a whole number, `*whole` is an arbitrary 32-bit integer. I prefer reusing it to carving extra bytes out of the input, because the input would then no longer be simply the text under test, and saved inputs would change meaning. The whole-number check moves together with the new ones into `CheckWholeTexts`, which mirrors how `CheckDecimalTexts` gathers the decimal checks. Its condition and its message stay the same.

Negative values need a decision. The header describes the seconds forms only through non-negative examples and says nothing about how a sign combines with the padding. Seconds in a locator are not negative either, so I stop after the plain whole-number check when the value is below zero. Asserting anything about negative seconds would invent a contract. Zero is kept, since " 00" is one of the header's own examples. Large values are kept too, because "at least two digits" sets no upper bound.

For `SecondsText` I go through 0, 1 and 2 decimals, the range the header states, each with and without two whole digits. The expected value is the step count divided by 1, 10 or 100. I compare it through `Near` with an absolute error of 0 and `kDoubleRelativeError`, because a step count is written out without loss and only the last bit of the double could reasonably differ. The looser `kOneDecimalTextError` of 0.05 would hide a mistake of a few hundredths.

Reading back is not enough for the padded forms, because " 7" and " 07" give the same number. A small helper therefore takes the part before the decimal point, or the entire text if there is no point, and requires the leading blank and at least two more characters. I do not pin the number of decimals shown: the header does not say outright whether 70 tenths must appear as " 7.0", and the value check holds either way.

Take the input "75". Today the target writes " 75", reads 75 and finishes. With the new checks it also reads 75 back from the two-digit text, and then expects 75, 7.5 and 0.75 from the seconds texts with 0, 1 and 2 decimals. With one decimal the padded spelling is " 07.5", whose part before the point is " 07", three characters long, so the helper accepts it; " 7.5" in its place would stop the run. The input "-3" still gets the plain whole-number check and nothing more.

Leading zeros should be safe for `ReadWholeNumber`. The check just before this one already demands that a whole number reads as the same decimal, which rules out an octal reading of a text such as "010". The remaining thing to confirm is a run over the existing inputs, plus "0", "7", "75", "-3" and "2147483647" as seeds, since these touch the padding, the decimal point, the sign and the upper limit. The opening comment should also mention the seconds texts, so that it describes what the target covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three readings on any text: each gives a finite number or fails with
 // the one error type quoting the whole text, and the number texts the
-// commands write read back to the number.
+// commands write read back to the number, the seconds texts of a decoded
+// locator included, with two whole digits where those are promised.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +28,10 @@
 constexpr double kDegreeTextRelativeError = 0.5e-9;
 constexpr double kOneDecimalTextError = 0.05;
 constexpr double kDoubleRelativeError = std::numeric_limits<double>::epsilon();
+// SecondsText takes 0 to 2 decimals.
+constexpr int kMostSecondsDecimals = 2;
+// The blank that starts a number text, then two digits.
+constexpr std::size_t kBlankAndTwoDigits = 3;
 
 template <typename Reading>
 auto ReadOrFail(std::string_view text, std::string_view kind, Reading reading)
@@ -60,6 +65,39 @@
           "a one-decimal text reads back to its number");
 }
 
+// " 07" and " 07.5", not " 7.5".
+bool HasTwoWholeDigits(std::string_view text) {
+  const std::string_view whole = text.substr(0, text.find('.'));
+  return whole.size() >= kBlankAndTwoDigits && whole.front() == ' ';
+}
+
+void CheckSecondsTexts(std::int32_t steps) {
+  double steps_per_second = 1;
+  for (int decimals = 0; decimals <= kMostSecondsDecimals; ++decimals) {
+    const double seconds = steps / steps_per_second;
+    for (const bool two_whole_digits : {false, true}) {
+      const std::string text = tessaly::SecondsText(steps, decimals, two_whole_digits);
+      Require(Near(tessaly::ReadDecimal(text), seconds, 0, kDoubleRelativeError),
+              "a seconds text reads back to its number");
+      Require(!two_whole_digits || HasTwoWholeDigits(text),
+              "a seconds text has two whole digits when asked for them");
+    }
+    steps_per_second *= 10;
+  }
+}
+
+void CheckWholeTexts(std::int32_t value) {
+  Require(tessaly::ReadWholeNumber(tessaly::WholeNumberText(value)) == value,
+          "a whole number text reads back to its number");
+  // The other texts show seconds, which are not negative.
+  if (value < 0) return;
+  const std::string two_digits = tessaly::TwoDigitText(value);
+  Require(tessaly::ReadWholeNumber(two_digits) == value,
+          "a two-digit text reads back to its number");
+  Require(HasTwoWholeDigits(two_digits), "a two-digit text has at least two digits");
+  CheckSecondsTexts(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +111,6 @@
           "the reading with fallback agrees with the whole-number reading");
   if (!whole) return 0;
   Require(decimal == static_cast<double>(*whole), "a whole number reads as the same decimal");
-  Require(tessaly::ReadWholeNumber(tessaly::WholeNumberText(*whole)) == *whole,
-          "a whole number text reads back to its number");
+  CheckWholeTexts(*whole);
   return 0;
 }
